The crypto benchmark measures the content digest and the encryption of objects, but it gives no figure for decryption. Someone who changes the decrypting side of the cipher therefore cannot see whether it became slower, and the peak memory printed at the end never includes that work. Please have the benchmark also report the throughput of decrypting an encrypted object into a regular file, on the same input and with the same key type as the encryption figures. Preparing the encrypted object must not count towards the measured time, and the scratch files should be removed after a normal run.

The three registered benchmarks are `BM_MD5File`, `BM_EncryptStream` and `BM_EncryptStreamToFile`. The cipher's interface also has `DecryptStream`, and nothing registered here calls it. The two directions are different work: ECB decryption uses the inverse AES rounds, and `DecryptStream` also has a length header to check and a destination to cut to size. An encryption figure therefore says little about how fast decryption is, and a regression on that side would go unnoticed.

The obvious shape would be a pair that mirrors encryption, one benchmark writing to /dev/null and one writing to a file. The first half of that pair does not work. `DecryptStream` is documented to cut its destination to the plain length and then restore the position, and Linux refuses `ftruncate` on a character device. Such a benchmark would most likely end in a `CipherError` instead of a number. I therefore measure only the file case, and I record the reason in the comment so that nobody adds the /dev/null variant later by analogy.

Decryption needs an encrypted object as its input. I produce it with `EncryptFile` at the start of the benchmark function, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the preparation stays out of the measured time. The library may call the function more than once while it settles on an iteration count, and each call then encrypts again. That makes the whole run longer but does not distort the result. Keeping one object for the whole process would avoid the repetition, but it would need its own lifetime management, which I do not think is worth it here.

The benchmark needs two scratch paths at the same time, one for the object and one for the recovered content. Today `Scratch()` returns the same path on every call. Opening the destination with `O_TRUNC` on that path would empty the object that is about to be decrypted. I let `Scratch` take a name that becomes part of the path, and `BM_EncryptStreamToFile` passes "object". For a given input file, a temp folder of /tmp and process id 4242, the present call gives /tmp/vh-bench-object-4242. The new call with "object" gives exactly the same path, and "plain" gives /tmp/vh-bench-plain-4242.

Inside the loop I empty the destination and seek it to 0, as the encryption benchmark does, so each iteration writes into an empty file. I also seek the object back to 0. The interface promises that `EncryptStream` reads its source from offset 0 whatever the position, but it makes no such promise for `DecryptStream`. Without the seek, a second iteration could start at the end of the object. If the implementation reads by absolute offset, the extra call costs next to nothing.

The throughput is counted in plain bytes, `File().size()` per iteration, so it compares directly with the encryption figures. A 20-byte input shows the difference: its object has 8 header bytes and two blocks of 16, which makes 40 bytes, while the recovered file is cut to 20 bytes and 20 is what counts. At 256 MiB the object is only 8 bytes larger than the content, because that size is already a whole number of blocks.

The cost is disk space. During the new benchmark the object and the plain copy exist together, each about as large as the input, so I say so in the comment at the top. Both are unlinked at the end of the function. If the cipher throws, they stay behind, just as the object of `BM_EncryptStreamToFile` does. The object has just been written, so its reads probably come from the page cache, and the figure describes the cipher and the writes more than the disk's read speed.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new name should appear in the output, no scratch file should remain afterwards, and the peak memory should stay level when a larger file is given. Whether `DecryptStream` meets that last expectation still has to be checked, since its interface states a fixed memory use only for encryption.

@@ -1,4 +1,6 @@
-// Throughput of the content digest and the object cipher on one large file.
+// Throughput of the content digest and of the object cipher, in both directions, on one large
+// file. Results that land in a file go to a temporary folder; decryption keeps two scratch files
+// there at once, the object and the plain copy, each about as large as the input.
 // VH_BENCH_FILE names the file to use; without it a 256 MiB file of random bytes is made in a
 // temporary folder and removed afterwards. Peak resident memory is printed at the end: it must
 // not grow with the file's size.
@@ -41,10 +43,11 @@
   }
 
   const std::string& path() const { return path_; }
-  // A scratch path beside the generated file, or in the temp folder for a given file.
-  std::string Scratch() const {
+  // The scratch path for `name`, beside the generated file, or in the temp folder for a given
+  // file. Different names give different paths.
+  std::string Scratch(const std::string& name) const {
     return (folder_.empty() ? std::filesystem::temp_directory_path().string() : folder_) +
-           "/vh-bench-object-" + std::to_string(::getpid());
+           "/vh-bench-" + name + "-" + std::to_string(::getpid());
   }
   std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
@@ -91,7 +94,7 @@
 // The upload worker's real case: the object lands in a file.
 void BM_EncryptStreamToFile(benchmark::State& state) {
   const int source = ::open(File().path().c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string object = File().Scratch();
+  const std::string object = File().Scratch("object");
   const int dest = ::open(object.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   for (auto _ : state) {
     ::ftruncate(dest, 0);
@@ -104,9 +107,33 @@
   state.SetBytesProcessed(state.iterations() * File().size());
 }
 
+// The way back: an object decrypted into a file. There is no /dev/null variant, because
+// DecryptStream cuts its destination to the plain length, which a device does not allow.
+void BM_DecryptStreamToFile(benchmark::State& state) {
+  const std::string object = File().Scratch("object");
+  const std::string plain = File().Scratch("plain");
+  // Made before the loop, so it is not timed.
+  vh::base::EncryptFile(File().path(), kFileKey, object, vh::base::KeyType::Aes256);
+  const int source = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dest = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  for (auto _ : state) {
+    ::lseek(source, 0, SEEK_SET);
+    ::ftruncate(dest, 0);
+    ::lseek(dest, 0, SEEK_SET);
+    vh::base::DecryptStream(source, kFileKey, dest, vh::base::KeyType::Aes256);
+  }
+  ::close(dest);
+  ::close(source);
+  ::unlink(plain.c_str());
+  ::unlink(object.c_str());
+  // Plain bytes, as for encryption, so the figures compare directly.
+  state.SetBytesProcessed(state.iterations() * File().size());
+}
+
 BENCHMARK(BM_MD5File)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptStreamToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStreamToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintPeakMemory() {
   std::ifstream status("/proc/self/status");
